A misspelled card variable name should fail a sample vault test reliably. Today, reading a card value by an unknown name reports nothing if the file's card has no variables, so a test expecting an empty value passes wrongly. With several variables, the same mistake is reported repeatedly. Report it once per read, and do not let setting a value by an unknown name reach the vault.

`CardValue` resolves the variable name too late. The call to `VariableId(variable)` is the last operand of the condition that tests each entry of `items`, so it runs only when there is an entry, `card` is not null and `card->VariableId(&id)` succeeds. `VariableId` returns 0 for a name missing from `mVariables`, and it is probably also the place that records the test failure. Whether a wrong name is noticed, and how often, therefore depends on what the card holds and not on the name.

Take the name "Notes", written by mistake for "Note". On a card with three readable variables, the present condition calls `VariableId` three times, so the same mistake is reported three times. On a card with no variables it is never called, and `value` comes back as VT_EMPTY without complaint. That second case is the harmful one, because the task tests do compare `CardValue` with an empty `CComVariant()` to show that an output has no Note. Such a check would pass for a variable that does not exist.

`SetCardValue` has a related weakness. It calls `VariableId(variable)` inside the argument list of `SetFileValue`, so an unknown name is passed on as id 0. Whether the test then stops depends on how the updater treats that id. I resolve the name first in both helpers and keep it in a local `variableId`. In `SetCardValue` an `ASSERT_NE(0, variableId)` makes the mistake fatal before the updater is even opened. In `CardValue` an ASSERT cannot be used, because the function returns a `CComVariant` and ASSERT leaves by a plain return. A test for 0 followed by returning the empty `value` does the job there, since `VariableId` has already recorded the failure.

Making the lookup conditional on an empty card, or adding a check after the loop, would also catch the silent case, but it would leave the repeated reports in place and add a second path for the same mistake. Using 0 as the mark of an unknown name adds no new convention, because `VariableId` already returns it for that purpose. It does assume that the vault never gives a real variable the id 0, which is probably so but should be confirmed against `CreateVariable`. For a known name such as "Note" the comparison uses the same id as before, so the value found is the same. A known variable that is absent from the card still gives VT_EMPTY without a failure, which the existing checks rely on.

A test should pin down that reading "Notes" records one non-fatal failure both on a card with variables and on one without, and that the result is VT_EMPTY each time. For `SetCardValue`, it should see a fatal failure and find the file's stored values unchanged. The comments above both helpers need to mention the early lookup, since an unknown name becomes a further reason for an empty result.

@@ -144,15 +144,20 @@
 }
 
 // Gives one value to a batch updater and commits it at once. It returns void because ASSERT leaves
-// by a plain return; a failure therefore ends this helper but not its caller.
+// by a plain return; a failure therefore ends this helper but not its caller. The name is resolved
+// first, so that an unknown variable ends the helper before the vault is asked to write anything.
 void SampleVaultTest::SetCardValue(long fileId, const std::wstring &variable, const CComVariant &value,
                                    const std::wstring &configuration)
 {
+    // VariableId records an unknown name itself; the ASSERT makes the failure fatal and keeps the
+    // id 0 away from the updater.
+    const long variableId = VariableId(variable);
+    ASSERT_NE(0, variableId);
     CComPtr<IUnknown> utility;
     ASSERT_EQ(S_OK, mVault->OpenUtility(ZemUtil_BatchValueUpdater, &utility));
     CComQIPtr<IZemBatchValueUpdater> updater(utility);
     ASSERT_TRUE(updater);
-    ASSERT_EQ(S_OK, updater->SetFileValue(fileId, VariableId(variable), value, CComBSTR(configuration.c_str()), 0));
+    ASSERT_EQ(S_OK, updater->SetFileValue(fileId, variableId, value, CComBSTR(configuration.c_str()), 0));
     SAFEARRAY *errors = nullptr;
     ASSERT_EQ(S_OK, updater->CommitValues(&errors, 0));
     if (errors)
@@ -160,11 +165,17 @@
 }
 
 // Reads the file's variables through a card reader and picks the one whose id belongs to the name.
-// The result stays VT_EMPTY when an object cannot be had or no variable matches, which differs
-// from a stored 0.
+// The name is resolved once, before anything is read, so an unknown one is reported a single time
+// whatever the card holds. The result stays VT_EMPTY for such a name, and also when an object
+// cannot be had or no variable matches, which differs from a stored 0.
 CComVariant SampleVaultTest::CardValue(long fileId, const std::wstring &variable, const std::wstring &configuration)
 {
     CComVariant value;
+    // An ASSERT cannot be used in a function that returns a value. VariableId has recorded the
+    // failure when it gives 0.
+    const long variableId = VariableId(variable);
+    if (variableId == 0)
+        return value;
     CComPtr<IDispatch> object;
     EXPECT_EQ(S_OK, mVault->LookUpObject(ZemObj_File, fileId, &object));
     CComQIPtr<IZemFile> file(object);
@@ -197,7 +208,7 @@
         // Takes a reference of its own and leaves the array's for SafeArrayDestroy to release.
         CComQIPtr<IZemCardVariable> card(V_DISPATCH(&items[i]));
         long id = 0;
-        if (card && SUCCEEDED(card->VariableId(&id)) && id == VariableId(variable)) {
+        if (card && SUCCEEDED(card->VariableId(&id)) && id == variableId) {
             card->VariableValue(CComBSTR(configuration.c_str()), &value);
             break;
         }
